The compiler tests say too little about what outlasts a single compilation. Refused compilations over old bank files are tried only with no set record beside those files, so a refusal that deletes or rewrites the old record goes unnoticed. Compiling twice compares the three banks but not the record. No test covers a BankCompiler whose second compilation is refused, where stale images could still be written. Please pin down these cases, including that such a compiler works again once the project is sound, because a wrong record or a stale image misleads whoever sends the files to the device.

A project is compiled many times, and two things can outlast one run: the bank files with their set record in `bin`, and the images that a `BankCompiler` holds in memory. The present tests look closely at the bank files but hardly at the other two in the situations that matter here, which are a repeated compilation and a refused one. Nothing suggests that the program is wrong. The gap is in what the tests would notice if it became wrong.

The clearest case is the refusal loop. When `banks_before` is true, it writes `old1`, `old2` and `old3` into the three bank files and no record. After the refusal it expects exactly 3 entries in `bin`. That catches a new record being created, but it says nothing about an existing one. In real use a successful compilation leaves four files, so the folder that the loop prepares is not the one a user normally has when a compilation is refused.

Suppose a change made a refused compilation delete `bank_set.txt` at the start. With the present setup there is no record to delete, the folder still holds 3 files, and every row passes. The user, however, would be left with three sound old banks that `bank_set_mismatch` no longer accepts, because a missing record is a reason in itself. If the loop also puts a record in place, the same fault leaves 3 entries where 4 are expected, and the record's text no longer equals what was written.

The record should be a genuine one and not filler text. `bank_set_record` takes three images and returns the text, so I can pass it `old1`, `old2` and `old3`, the same contents that the loop writes. Each of them is 4 bytes long, so the first line begins with `bank1.bin 4`, followed by the hash. With a genuine record I can ask the question that matters after a refusal: does `bank_set_mismatch` still return an empty string? Filler text would only allow a byte comparison. I want both checks, since the comparison shows that the record is untouched and the mismatch check shows that the old set is still usable.

The rows without old files keep their expectation of 0 entries, which already excludes a new record. The row in which `bin` is a file needs no special treatment. Its setup removes the whole folder, record included, and the checks afterwards run only when `bin` is a directory. The other rows refuse because of the project's own files, so the failure should come from the compile step, before anything in `bin` is touched. `compile_project` is declared as compiling first and writing afterwards, which agrees with that.

`CompilingTwiceGivesIdenticalFiles` has a smaller gap. It keeps the three banks of the first run and compares them with those of the second, but its name promises identical files and the record is a file too. The record consists of names, sizes and hashes, so equal banks must give an equal record. A timestamp slipped into it would pass today and fail with the comparison. I also call `bank_set_mismatch` after the first run, because two absent records might otherwise compare as equal.

The third gap concerns one compiler object used more than once. `WriteBanksRefusesBeforeACompilation` covers an object that has never compiled. The declaration of `Compile_Banks` promises more: it throws `zv::Error` and keeps no image when a file cannot be compiled. If it kept the images of an earlier success, `Write_Banks` would write banks that do not belong to the current project files, together with a record that matches them. `bank_set_mismatch` could not detect that, so the promise needs its own test.

That test compiles a sound project first and checks that all three images are non-empty. Without this step, the later check for empty images would prove nothing. It then replaces `ParGen.xml` with `<Par_Gen><a></Par_Gen>`, which is ill-formed, and expects `Compile_Banks` to throw, every image to be empty, `Write_Banks` to throw, and `bin` to stay empty. I do not write the first images to disk, so any file that appears in `bin` must come from the `Write_Banks` call that should refuse.

The same test should show that a refusal does not spoil the object. After a sound `ParGen.xml` with the device name `second` is in place, the same compiler compiles and writes, and the set matches its record. I then keep its images and run `compile_project`, which takes only the shell state, and compare the resulting files with those images. If the refused run, or the earlier one with the name `first`, left something behind in the tables, the two results would differ. `same_bytes` would then report the first differing offset, which is more useful than a plain string comparison.

I considered a separate test for the old record, but the loop already holds the refusals, and a second copy of some of its rows would drift away from it. Extending the loop applies the stronger check to each refusal that leaves `bin` a folder. The entry count has to become 4 when old files are present, and the comment beside it must say that the old record stays. The comment at the top of the file should mention the additional guarantees as well. None of this needs a new include, since the file already includes `compiler/bank_set.h`.

@@ -3,8 +3,9 @@
  * project. They cover byte-exact images for a new project, identical output when compiling twice,
  * creation of the bin folder, and refusals that throw zv::Error while leaving bank files exactly
  * as they were. They also check that the bank-set record written with the images lets
- * bank_set_mismatch tell a mixed set from one compilation's, and that Write_Banks refuses before
- * any compile.
+ * bank_set_mismatch tell a mixed set from one compilation's, that a refused compile leaves an old
+ * record vouching for the old banks, and that Write_Banks refuses before any compile and after a
+ * refused one.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,15 @@
     p.par_gen("<Eth_Conn_Device_Name>plc</Eth_Conn_Device_Name><Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>");
     zv::compile_project(p.s);
     std::string b1 = p.bank(1), b2 = p.bank(2), b3 = p.bank(3);
+    const fs::path bin = p.s.Project_Path / "bin";
+    // The record must be there and sound before its text is compared with the second one's.
+    EXPECT_EQ(zv::bank_set_mismatch(bin), "");
+    const std::string record = zvtest::slurp(bin / zv::kBankSetFileName);
     zv::compile_project(p.s);
     EXPECT_TRUE(zvtest::same_bytes(p.bank(1), b1));
     EXPECT_TRUE(zvtest::same_bytes(p.bank(2), b2));
     EXPECT_TRUE(zvtest::same_bytes(p.bank(3), b3));
+    EXPECT_EQ(zvtest::slurp(bin / zv::kBankSetFileName), record);
 }
 
 TEST(Compiler, TheBinFolderIsCreatedWhenMissing) {
@@ -134,8 +140,13 @@
     for (bool banks_before : {false, true}) {
         for (const Row& r : rows) {
             zvtest::ProjectFixture p;
-            if (banks_before)
-                for (int n = 1; n <= 3; ++n) zvtest::spit(p.s.Project_Path / "bin" / ("bank" + std::to_string(n) + ".bin"), "old" + std::to_string(n));
+            const fs::path bin = p.s.Project_Path / "bin";
+            // The record that a compilation giving these old files would have written.
+            const std::string old_record = zv::bank_set_record({"old1", "old2", "old3"});
+            if (banks_before) {
+                for (int n = 1; n <= 3; ++n) zvtest::spit(bin / ("bank" + std::to_string(n) + ".bin"), "old" + std::to_string(n));
+                zvtest::spit(bin / zv::kBankSetFileName, old_record);
+            }
             r.setup(p);
             EXPECT_THROW(zv::compile_project(p.s), zv::Error) << r.what;
             // In the "bin is a file" case there is no folder to look into.
@@ -147,10 +158,15 @@
                     else
                         EXPECT_FALSE(fs::exists(f)) << r.what;
                 }
-                // Exactly the old files, or none, must remain in bin: no temporary file and no set
-                // record is left behind.
-                EXPECT_EQ(std::distance(fs::directory_iterator(p.s.Project_Path / "bin"), fs::directory_iterator{}),
-                          banks_before ? 3 : 0)
+                // The old record is untouched and still vouches for the old files.
+                if (banks_before) {
+                    EXPECT_EQ(zvtest::slurp(bin / zv::kBankSetFileName), old_record) << r.what;
+                    EXPECT_EQ(zv::bank_set_mismatch(bin), "") << r.what;
+                }
+                // Exactly the old files with their record, or nothing, must remain in bin: no
+                // temporary file and no new set record is left behind.
+                EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator{}),
+                          banks_before ? 4 : 0)
                     << r.what;
             }
         }
@@ -240,4 +256,28 @@
     EXPECT_FALSE(fs::exists(p.s.Project_Path / "bin" / "bank1.bin"));
 }
 
+// A refused compilation must not leave the images of an earlier one for Write_Banks to write.
+TEST(Compiler, WriteBanksRefusesAfterARefusedCompilation) {
+    zvtest::ProjectFixture p;
+    const fs::path bin = p.s.Project_Path / "bin";
+    p.par_gen("<Eth_Conn_Device_Name>first</Eth_Conn_Device_Name>");
+    p.c.Compile_Banks(p.s);
+    for (const std::string& image : p.c.images()) EXPECT_FALSE(image.empty());
+
+    zvtest::spit(p.s.File_ParGen, "<Par_Gen><a></Par_Gen>");
+    EXPECT_THROW(p.c.Compile_Banks(p.s), zv::Error);
+    for (const std::string& image : p.c.images()) EXPECT_TRUE(image.empty());
+    EXPECT_THROW(p.c.Write_Banks(p.s), zv::Error);
+    EXPECT_TRUE(fs::is_empty(bin));
+
+    // Once the project is sound again, the same compiler gives what compile_project gives.
+    p.par_gen("<Eth_Conn_Device_Name>second</Eth_Conn_Device_Name>");
+    p.c.Compile_Banks(p.s);
+    p.c.Write_Banks(p.s);
+    EXPECT_EQ(zv::bank_set_mismatch(bin), "");
+    const auto images = p.c.images();
+    zv::compile_project(p.s);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(zvtest::same_bytes(images[n - 1], p.bank(n))) << "bank " << n;
+}
+
 }  // namespace
